When start() fails, or when the journal of re-issues cannot be shown, the only account of the failure is the text the operator sees. That text can leave out a database error's numeric code and its stated cause, and it is gone once dismissed. Both failures should also leave a warning in the application's log with the user, the database, the full message, and any database code and cause. What the operator sees must not change.

In start(), the catch turns the exception into m_startFailure through startFailureText and returns false. In showJournal(), the catch passes e.what() to reportFailure. Neither handler writes to a log, so whoever looks into the problem later depends on what the operator remembers. The text itself is also incomplete. startFailureText rewords a missing file or record in French. For a DbaError, what() is built from the context, the detail and the kind, so reason(), which holds the cause in French when the thrower knows it, appears in neither handler's output. The numeric code() is missing too.

I want one helper that both handlers call, because they lose the same information. It takes the place of the failure, the window's Options and the exception. It starts from the untouched what(), and for a DbaError it adds the code in hexadecimal, then the reason if there is one. I could append reason() to the operator's text instead, but startFailureText is declared to give other failures as they read, and callers may compare that text. Logging keeps that contract. The user and the database come from Options, and the window title already displays both, so the log says nothing about the session that the screen hides. I use qWarning with a "%s" format, so a percent sign in an error message cannot be taken as a conversion.

Take a DbaError of kind NoFile raised during start() for user "user1" on database "essai". At present m_startFailure receives its text and nothing is logged. With the helper, m_startFailure receives the same text, and the log gains a line that starts with "Démarrage (utilisateur user1, base essai) : ", continues with the full what(), and ends with "[code 0x80040001]" when reason() is empty. If the reason is "le serveur ne répond pas", " – cause : le serveur ne répond pas" follows the code. For a std::runtime_error("boom") caught in showJournal(), reportFailure still receives "boom", and the log gets "Journal des rééditions (utilisateur user1, base essai) : boom", without a code or a cause.

The order matters in showJournal(): reportFailure probably opens a message box that waits for the operator, so I log first and the time of the log line stays close to the failure. The place, the user, the database and what() go into a single multi-argument arg call, so a "%1" inside a database name or an error message is not substituted again. The code is padded to eight digits, which matches how the DbaError kinds are written.

A test can install a Qt message handler, make start() fail with a DbaError that carries a reason, and check that one warning contains the user, what(), the code and the reason, while startFailure() equals startFailureText for the same error. A second case with a plain exception should check that no code appears. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -28,6 +28,27 @@
 #include "WatchedDatabase.h"
 #include "reissue/GraphicFilesMessage.h"
 #include "shell/Ctr_Calvarine.h"
+
+namespace {
+
+// Leaves a failure in the log as the program knows it, for whoever looks into
+// it later: the operator's text may reword it, and what() carries neither the
+// code of a DbaError nor its reason.
+void logFailure(const char* where, const HostWindow::Options& options, const std::exception& error)
+{
+    QString line = QStringLiteral("%1 (utilisateur %2, base %3) : %4")
+                       .arg(QString::fromUtf8(where), QString::fromStdString(options.user),
+                           QString::fromStdString(options.database), QString::fromStdString(error.what()));
+    if (const auto* dba = dynamic_cast<const DbaError*>(&error)) {
+        line += QStringLiteral(" [code 0x%1]").arg(dba->code(), 8, 16, QLatin1Char('0'));
+        if (!dba->reason().empty()) {
+            line += QStringLiteral(" – cause : ") + QString::fromStdString(dba->reason());
+        }
+    }
+    qWarning("%s", qUtf8Printable(line));
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::shared_ptr<store::Store> store, Options options, const HostFactory& makeHost)
     : m_store(std::move(store))
@@ -161,6 +182,7 @@
         m_control->DroitsUtilisateur(rights);
         m_control->Init();
     } catch (const std::exception& e) {
+        logFailure("Démarrage", m_options, e);
         m_startFailure = startFailureText(e);
         return false;
     }
@@ -180,6 +202,8 @@
             [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }, this);
         dialog.exec();
     } catch (const std::exception& e) {
+        // Logged first: the report may wait for the operator.
+        logFailure("Journal des rééditions", m_options, e);
         m_host->reportFailure("Journal des rééditions", e.what());
     }
 }
